Leaving the program can replace stored values with ones the user never chose. When the settings say the window was maximized, its stored unmaximized bounds are not used at startup. Restoring the window then gives the startup size, and exit stores that size. Leaving while the window is full screen stores the full-screen size. If Commands.txt exists but cannot be read, the built-in presets appear after a warning, and exit writes them over the user's file.

Stored bounds should survive maximized and full-screen runs. An unreadable preset file should stay untouched unless the user changes the presets.

These three faults have one cause: exit trusts that whatever the window and the command input hold is what the user wants stored. That only works if startup really put the stored values there, or if the live value is a choice of the user. In each of these cases neither is true, so a run in which the user changes nothing still damages the saved data.

The maximized case starts in `applySettings`. It sets the window state from `m_record.maximized` and calls `ScreenAreas::placeStored` only when that flag is false. The comment there justifies this by saying that `collectSettings` stores `normalGeometry()`. But Qt takes the normal geometry from the geometry the window has when it becomes maximized, and at that moment the window still has its startup geometry. The bounds from the file never reach the window.

Suppose the record holds left 100, top 80, width 1000, height 700 and the maximized flag, and the window starts at 800 by 600. Under the present code the window is maximized from 800 by 600, so restoring it gives 800 by 600. If the user simply exits, `normalGeometry()` also reports 800 by 600, and `collectSettings` copies that over the 1000 by 700 in the record. With the new order the window first takes 1000 by 700 at 100, 80, provided that fits the screen, and is maximized afterwards, so both restoring and exit give those bounds.

The fix is therefore to place the bounds in both cases and maximize last. I keep `setWindowState(Qt::WindowNoState)` in front of the placement, so an unmaximized start goes through the same two calls in the same order as today. The alternative is to leave `applySettings` alone and have `collectSettings` keep the record's old bounds while the window is maximized. That would protect the file, but restoring the window would still give the wrong size, and bounds the user sets during the run before maximizing again would be lost. Placing first solves both.

Full screen is the same mistake on the exit side. `collectSettings` uses `normalGeometry()` only when `isMaximized()` is true, and `geometry()` otherwise. A window manager can make a window full screen without the program offering it, and then `geometry()` is the whole screen. On a 1920 by 1080 screen the present code stores 1920 by 1080, although the user had chosen, say, 1000 by 700. Adding `isFullScreen()` to the condition makes exit store 1000 by 700. `m_record.maximized` keeps its meaning, and I add no stored full-screen flag, because that would be a new setting and not a repair.

The preset fault is the most harmful, since it destroys text the user typed. `loadCommandPresets` starts from `CommandPresets::builtIn()` and calls `CommandPresets::read`. On `ReadResult::Failed` it warns, but then it fills `cmbInput` as usual and keeps no trace of the failure. `saveCommandPresets` collects the items and writes them to `CommandPresets::FileName` unconditionally. If the read failure was temporary, or the file is writable but not readable, the write succeeds and the user's presets are gone.

The save therefore has to know that the entries are only standing in for a file. Reading the file again at exit does not answer that, because a file that has become readable in the meantime would look normal while the input still holds the built-in entries. The fact has to be recorded at load time. The class has no member for it, and this change should stay within the settings code, so I keep it as a dynamic property on `cmbInput`, the object that holds the entries. Assigning an invalid `QVariant` removes the property, so a later load that succeeds, or finds no file, clears it.

A plain boolean would be too blunt. It would also block the write after the user has edited the presets, and those edits would vanish without a word. I store the list of entries instead and compare it with the input's entries at save time. If the built-in list is, for example, "abort" and "accept" and nothing has changed, the lists match and the file stays as it is, whereas today those two lines replace it. If the user adds "who", the lists differ and the three entries are written, as they would be today. Both lists come from one small helper that reads the items, so the comparison is between like and like.

An empty input needs care. When the property is absent, `toStringList()` gives an empty list, which would equal the entries of a user who deliberately removed them all. The `isValid()` test in front of the comparison prevents that, and such a user still gets an empty file written. After a successful write I clear the property, because the file then holds the user's entries; changing them back to the built-in ones later must be written again. A failed write leaves it in place and is reported as before.

The position of the warning matters too. `QMessageBox::warning` runs its own event loop, and at present it does so before the input is filled. The main window has an exit for termination signals that works whatever is open, so a save could probably run while this box is showing and find no entries at all. I move the warning to the end, with its text unchanged, so that the input is filled and the property is set before anything can interrupt.

Some behaviour deliberately stays the same. A missing preset file is not a failure, so a first run still shows the built-in entries silently and writes them at exit. An unreadable file whose entries were not changed now produces no write error at exit, which is reasonable because nothing is attempted and the user was warned at startup.

Tests should pin down a maximized start with stored bounds that fit the screen, checking `normalGeometry()` after loading and the stored numbers after saving, and the same stored numbers after leaving from full screen. For presets they should make the read fail, then make the file accessible again and save: once with untouched entries, expecting the original content, and once with an added entry, expecting the new list. One more case should save an emptied input after a normal load. How reliably a test platform reports maximized and full-screen states still has to be checked.

@@ -25,6 +25,24 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the command input that holds the entries shown in place of a preset
+// file that could not be read. Without such a failure the property does not exist.
+constexpr char StandInPresets[] = "standInPresets";
+
+// The command input's entries in their order, as the preset file keeps them.
+QStringList presetEntries(const QComboBox& input)
+{
+    QStringList entries;
+    for (int i = 0; i < input.count(); ++i)
+        entries.append(input.itemText(i));
+    return entries;
+}
+
+} // namespace
 
 // Only these four values are read here, from the constructor, ahead of building the menus, tool
 // bars and panes. Everything else waits for LoadMainSettings at the first showing.
@@ -96,12 +114,14 @@
         tabSplitters->addTab(label);
     tabSplitters->setCurrentIndex(m_selectedTab);
 
-    // A maximized window skips placing the stored bounds. collectSettings stores normalGeometry in
-    // that case, so the bounds still describe the unmaximized window.
-    setWindowState(m_record.maximized ? Qt::WindowMaximized : Qt::WindowNoState);
-    if (!m_record.maximized)
-        ScreenAreas::placeStored(*this, m_record.left, m_record.top, m_record.width,
-                                 m_record.height);
+    // The stored bounds are placed even when the window is to be maximized, and before it is. Qt
+    // takes normalGeometry from the bounds the window has at that moment: restoring the window
+    // returns to them, and collectSettings stores them again.
+    setWindowState(Qt::WindowNoState);
+    ScreenAreas::placeStored(*this, m_record.left, m_record.top, m_record.width,
+                             m_record.height);
+    if (m_record.maximized)
+        setWindowState(Qt::WindowMaximized);
 }
 
 int TfrmMainChess::silenceSet() const
@@ -129,10 +149,8 @@
 {
     QStringList presets = CommandPresets::builtIn();
     // A missing file is every first run: the built-in entries, silently.
-    if (CommandPresets::read(CommandPresets::FileName, presets) ==
-        CommandPresets::ReadResult::Failed)
-        QMessageBox::warning(this, ApplicationTitle,
-                             QStringLiteral("Unable to read %1").arg(CommandPresets::FileName));
+    const bool unreadable = CommandPresets::read(CommandPresets::FileName, presets) ==
+                            CommandPresets::ReadResult::Failed;
     // Sorting is case-insensitive, so "abort" and "Accept" keep alphabetic order whatever their
     // case.
     presets.sort(Qt::CaseInsensitive);
@@ -140,6 +158,15 @@
     cmbInput->addItems(presets);
     // Index -1 leaves the input blank instead of showing the first preset.
     cmbInput->setCurrentIndex(-1);
+    // After a failed read the entries only stand in for those of the file. They are remembered, so
+    // that saveCommandPresets does not write them over it. Any other read clears the property.
+    cmbInput->setProperty(StandInPresets,
+                          unreadable ? QVariant(presetEntries(*cmbInput)) : QVariant());
+    // The warning comes last, so that an exit that starts while the box is open finds the input
+    // filled and the property set.
+    if (unreadable)
+        QMessageBox::warning(this, ApplicationTitle,
+                             QStringLiteral("Unable to read %1").arg(CommandPresets::FileName));
 }
 
 void TfrmMainChess::collectSettings()
@@ -153,9 +180,11 @@
     m_record.open = toolBars.spdOpen->isChecked();
     m_record.silenced = toolBars.spdSilence->isChecked();
     m_record.maximized = isMaximized();
-    // normalGeometry gives the bounds the window returns to when unmaximized, so a maximized
-    // window does not store the screen's size.
-    const QRect bounds = m_record.maximized ? normalGeometry() : geometry();
+    // normalGeometry gives the bounds the window returns to from the maximized or full-screen
+    // state, so neither state stores the screen's size. The window manager can make the window
+    // full screen without the program's doing.
+    const QRect bounds =
+        m_record.maximized || isFullScreen() ? normalGeometry() : geometry();
     m_record.left = bounds.left();
     m_record.top = bounds.top();
     m_record.width = bounds.width();
@@ -190,11 +219,18 @@
 
 void TfrmMainChess::saveCommandPresets()
 {
-    QStringList presets;
-    for (int i = 0; i < cmbInput->count(); ++i)
-        presets.append(cmbInput->itemText(i));
+    const QStringList presets = presetEntries(*cmbInput);
+    // Entries that still stand in for an unreadable file are not written over it. Once the user
+    // has changed them, they are written like any others.
+    const QVariant standIns = cmbInput->property(StandInPresets);
+    if (standIns.isValid() && standIns.toStringList() == presets)
+        return;
     // write returns false instead of throwing, so its failure is wrapped in a SettingsWriteError
     // to reach the same report.
-    if (!CommandPresets::write(CommandPresets::FileName, presets))
+    if (!CommandPresets::write(CommandPresets::FileName, presets)) {
         reportWriteFailure(SettingsWriteError(CommandPresets::FileName));
-}
+        return;
+    }
+    // The file holds the input's entries now, so nothing stands in for it any more.
+    cmbInput->setProperty(StandInPresets, QVariant());
+}
